Recording expected_outputs.txt is all or nothing. With KV_WRITE_EXPECTED set, the test digests every sample disc and replaces the whole file, so accepting a change on one disc also rewrites the digests of the others and drops any disc that is absent on this machine. Comparing has no way to pick discs either.

Let KV_ONLY_DISCS hold sample disc names separated by spaces, for comparing and for recording. Recording must keep what the file holds for other discs, and must not touch the file until the outputs are made. A name that matches no sample disc fails the test. Unset or blank means every disc.

When KV_WRITE_EXPECTED is set, the test opens the named file with a std::ofstream, writes two comment lines, and then loops over every disc in `discs`, calling MakeOutputs and streaming the result. Opening the stream empties the file, so whatever was recorded before is gone before the first disc has been indexed. Nothing in that branch reads the old content.

This matters because `discs` comes from the sample folder of the current machine. If a change to the indexing library is meant to affect one disc, recording it also records every other disc as it happens to be here. An unintended change on a second disc is then accepted together with the intended one. A disc that is in the file but not in the local sample folder simply disappears from the record, and with it the "sample disc missing" failure that the comparison would raise.

The comparison has the same lack of choice. It walks every entry of `expected`, so someone working on one disc waits for the index and rebuild runs of all of them. A gtest filter does not help, because all discs are handled inside the single test EverySampleDiscAsRecorded.

I want one environment variable that serves both modes, because the present recording switch is already an environment variable. KV_ONLY_DISCS holds names separated by spaces. The "disc" line in the file already uses spaces between its fields, so a name with a space in it would not suit that file anyway, and reading the value with std::istringstream needs no separator handling. I collect the names in a std::set, so a name given twice is digested once, and an unset or blank variable gives an empty set, which stands for every disc.

The choice is applied right after `discs` is known to be non-empty. Each chosen name has to be among the sample discs, otherwise the test stops with a message that contains the name. Without this check a misspelled name would select nothing, and the comparison would pass without having compared anything. After the check, `discs` is narrowed to the chosen names, so the recording loop needs no condition of its own. The comparison loop runs over `expected` instead, so it needs a line that passes over entries outside the choice. That line has to come before the "sample disc missing" check, because the narrowed `discs` would otherwise make every unchosen disc look missing.

For recording, I build an Expected map first and write it afterwards. With a choice, the map starts from ReadExpected on the file that is about to be written, and only the chosen entries are replaced. Without a choice, it starts empty, so a full recording still holds exactly the discs found here. I considered appending the chosen disc to the file instead, but that would leave two entries for the same disc name. I read from the output path and not from KV_EXPECTED_OUTPUTS, because the user may be recording into another file, and it is that file whose other entries should survive.

Suppose the file holds discs alpha, beta and gamma, while the sample folder has only alpha and beta. Recording with KV_ONLY_DISCS=beta today ignores the variable: alpha and beta are both digested anew, and gamma is lost. With the new lines, MakeOutputs runs for beta only, and alpha and gamma are written back with the inputs and lines that were read. If the value is "bata", the present code still records alpha and beta, whereas the new code fails on that name and leaves the file alone.

There is one side effect on a full recording. The file is now opened only after all outputs exist, so a run that is interrupted during indexing leaves the old digests in place, where today it leaves an emptied or partial file. The text itself keeps its form: the same two comment lines, then the same "disc" line and output lines for each disc. The order should not change either, since std::map sorts by name and the folder entries are probably sorted the same way.

Keeping the other discs' digests now depends on reading and writing being exact inverses, so I move the writing into WriteExpected next to ReadExpected and add a test for the pair. It writes a small map with one disc that has two lines and one that has none, reads it back, writes it again and expects the same bytes. A lost disc, a dropped line or a changed inputs value would all show up there. It uses a TempDir and needs no sample discs.

One case stays lenient. A chosen disc that exists in the sample folder but has no entry in `expected` is not compared, and I expect the test only prints a note for it, as it probably does for any such disc now. Recording it with the same KV_ONLY_DISCS value adds its entry, so the option also covers bringing in a new sample disc.

@@ -3,6 +3,9 @@
 //
 //   KV_WRITE_EXPECTED=tests/tessmar/expected_outputs.txt
 //       build/default/tests/tessmar_outputs_tests   (one command line)
+//
+// KV_ONLY_DISCS="name name" limits either run to the sample discs named. When
+// writing, the file then keeps what it holds for the other discs.
 //
 // Every title set is indexed with audio and sub-pictures wanted, every
 // program chain rebuilt with angle 0 and 1. The discs are reached through a
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +169,43 @@
   return expected;
 }
 
+// Replaces the file at `path`; false when it cannot be written.
+bool WriteExpected(const std::string& path, const Expected& expected) {
+  std::ofstream file(path);
+  file << "# Index and rebuild outputs of the sample discs: results, then name, size and\n"
+          "# CRC-32 of every file. Written by tessmar_outputs_tests (see outputs_test.cpp).\n";
+  for (const auto& [disc, outputs] : expected) {
+    file << "disc " << disc << " inputs " << outputs.inputs << "\n";
+    for (const std::string& line : outputs.lines) file << line << "\n";
+  }
+  return file.good();
+}
+
+// The names in KV_ONLY_DISCS; empty (unset or blank) stands for every disc.
+std::set<std::string> OnlyDiscs() {
+  std::set<std::string> names;
+  if (const char* value = std::getenv("KV_ONLY_DISCS")) {
+    std::istringstream words(value);
+    std::string name;
+    while (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Writing a choice of discs relies on this for the digests of the others.
+TEST(TessmarOutputs, ExpectedFileReadsBackAsWritten) {
+  const kv_test::TempDir temp;
+  const std::string path = temp.File("expected.txt");
+  Expected expected;
+  expected["alpha"] =
+      DiscOutputs{"01234567", {"vts01 Tessmar 0 status 00", "vts01.txt 12 89abcdef"}};
+  expected["beta"].inputs = "89abcdef";
+  ASSERT_TRUE(WriteExpected(path, expected));
+  const std::string written = kv_test::ReadFile(path);
+  ASSERT_TRUE(WriteExpected(path, ReadExpected(path)));
+  EXPECT_EQ(kv_test::ReadFile(path), written);
+}
+
 TEST(TessmarOutputs, EverySampleDiscAsRecorded) {
   const std::string samples = kv_test::SampleDvdRoot();
   if (!IsFolder(samples)) GTEST_SKIP() << "no sample discs at " << samples;
@@ -176,23 +217,24 @@
   for (const std::string& name : Entries(samples))
     if (IsFolder(samples + "/" + name + "/VIDEO_TS")) discs.push_back(name);
   ASSERT_FALSE(discs.empty());
+  const std::set<std::string> only = OnlyDiscs();
+  for (const std::string& name : only)
+    ASSERT_TRUE(std::find(discs.begin(), discs.end(), name) != discs.end())
+        << "KV_ONLY_DISCS: no sample disc " << name;
+  if (!only.empty()) discs.assign(only.begin(), only.end());
 
   if (const char* out = std::getenv("KV_WRITE_EXPECTED")) {
-    std::ofstream file(out);
-    file << "# Index and rebuild outputs of the sample discs: results, then name, size and\n"
-            "# CRC-32 of every file. Written by tessmar_outputs_tests (see outputs_test.cpp).\n";
-    for (const std::string& disc : discs) {
-      DiscOutputs o = MakeOutputs(root, disc);
-      file << "disc " << disc << " inputs " << o.inputs << "\n";
-      for (const std::string& line : o.lines) file << line << "\n";
-    }
-    ASSERT_TRUE(file.good()) << out;
+    Expected record;
+    if (!only.empty()) record = ReadExpected(out);  // the other discs stay as recorded
+    for (const std::string& disc : discs) record[disc] = MakeOutputs(root, disc);
+    ASSERT_TRUE(WriteExpected(out, record)) << out;
     return;
   }
 
   const Expected expected = ReadExpected(KV_EXPECTED_OUTPUTS);
   ASSERT_FALSE(expected.empty()) << KV_EXPECTED_OUTPUTS;
   for (const auto& [disc, want] : expected) {
+    if (!only.empty() && !only.count(disc)) continue;
     SCOPED_TRACE(disc);
     if (std::find(discs.begin(), discs.end(), disc) == discs.end()) {
       ADD_FAILURE() << "sample disc missing";
